When the input font lacks some of the printable characters, kelpy-font builds the .QFN without saying so, and the gaps only turn up later as missing text in a presentation. On a successful conversion, name those characters on standard error, and still make the font.

Once ChooseHeader has found a header, Build copies its two factors into the Font and returns it. It says nothing about entries of rasters that hold no value. Such an entry means that rendering gave no glyph for that code, most likely because the input font has none, and the code probably ends up in the output with width and height 0. For a font with capitals only, the user therefore gets a file that looks complete, and lowercase text drawn with it would probably vanish.

I want this to be a message and not a failure, because a font with gaps can still be exactly what somebody needs, so I do not use Fail here. The check should read rasters and not the finished glyphs: a space that the font does have carries no ink, and the optional separates that case from a missing character directly. I report after the header check, so a conversion that stops there prints its error alone. Writing the output comes later, so a write failure can still follow the message.

Take an input caps.bdf that lacks 'a' to 'z' and '~' but has everything else. Today Build returns its Font silently. With the change, standard error also gets "kelpy-font: caps.bdf: no glyph for 'a' to 'z', '~'; left empty", and the same Font is returned. A font that covers the whole range leaves names empty, so nothing is printed for it.

Joining consecutive codes keeps the line short when whole alphabets are absent. The loop ends at kLastCode, so code 127, which is never meant to hold a glyph, is not reported, and the inner loop's bound keeps the look-ahead within the same range. A test should pin down a single gap, a run, a run that reaches '~', a missing space shown as ' ' in quotes, and silence for a complete font. It should also check that the exit status is still 0 and that the Font is unaffected by the message.

@@ -218,6 +218,21 @@
   }
 }
 
+// Names on standard error the characters that got no glyph, consecutive codes joined into one range.
+// This is no failure: the font is still made, with those characters empty.
+void ReportMissing(const std::vector<std::optional<Raster>>& rasters, const std::string& input) {
+  std::string names;
+  for (int code = kQfnFirstCode; code <= kLastCode; ++code) {
+    if (rasters[code - kQfnFirstCode]) continue;
+    const int first = code;
+    while (code < kLastCode && !rasters[code + 1 - kQfnFirstCode]) ++code;
+    names += (names.empty() ? "" : ", ") + CodeName(first);
+    if (code > first) names += " to " + CodeName(code);
+  }
+  if (!names.empty())
+    std::fprintf(stderr, "kelpy-font: %s: no glyph for %s; left empty\n", input.c_str(), names.c_str());
+}
+
 // Works in two passes, because the common descent is known only once every glyph has been rendered
 // and trimmed; only then can Store fix the heights.
 Font Build(const std::string& input, int size) {
@@ -257,6 +272,8 @@
   if (!header) Fail(where + ": its glyphs need records beyond the format's 680 bytes");
   font.a = header->first;
   font.b = header->second;
+  // Only now, so that a font refused above gets its error message alone.
+  ReportMissing(rasters, input);
   return font;
 }
 
